The explanation page's tests leave parts of its section layout unchecked. A logo is only tested on a page with a single section, the third section is never tested behind a second section that has no text, and pages with missing parts check the number of rows but not where each one sits. The tests should pin down the whole column of rows on such pages, a logo in any of the three sections, and that an HTML text, even an empty one, wins over three filled sections. Otherwise a misplaced row or a wrongly shown section can go unnoticed.

The explanation page has two ways of showing itself. It lays out up to three sections down a scroll view, or it shows an HTML text in a web view. The section layout carries most of the rules: each section has an optional logo, an optional title and a text, and a section appears only when the text of the section before it appears. The tests state that rule, but they exercise it unevenly.

The strongest check today is the one on the full page. It collects six labels, starts at d(20), and confirms for each row that its top equals the bottom of the row before. That loop lives inside a single test, so no other page benefits from it. The page whose first title is missing expects three labels and then looks only at the first one's y. Its other two rows could overlap, leave a gap or carry the wrong texts, and the test would still pass.

That page makes a good first example. It holds "只有正文", then "第二节" and "第二节正文". Under the present lines, a layout that put the second title at d(20), on top of the first text, still yields three labels with the first one at d(20), so it is accepted. With the full column check, the second label's y has to equal the bottom of the first, and the same layout fails on row 1.

The cure is to move the loop into the fixture as a helper that takes a page and the list of texts it should show. I prefer this to copying the loop, because the rule is one rule: the first row at d(20), no gaps, positive heights. The full page keeps the checks it has now, since the helper makes the same comparisons with the same tolerance of 0.01. The pages with missing parts gain them. The helper also asserts that a scroll view exists, so a page that wrongly picks the web view fails cleanly instead of dereferencing a null pointer.

A fatal assertion inside a helper returns only from the helper. Where a test goes on to index into the labels, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong row count stops the test before labels[5] is read. Where nothing follows that depends on the labels, a plain call is enough.

The next gap is the third section. The page where the first text is missing gives a title and a text to the second section only, so it shows that the next section is skipped but says nothing about the one after that. The header of ExplainViewController says that a section shows only when the text of the section before it shows, which makes the rule transitive. A page that skipped an empty second section and let the third close up behind the first would contradict that sentence without any current check objecting.

Three pages pin this down. In the first, the second section has its title "说明" but no text, so the column is the first title, the first text and "说明". In the second, the middle section is left out completely, so only the first section's two rows remain. In the third, the first text is missing while both later sections are complete, so only "规则" is left. Each of these uses the column helper, so the surviving rows are checked for position as well as number.

Missing parts need care in the way they are written. The header notes that urlString counts as set even when it is empty text, so null and empty strings are not interchangeable on this page. I therefore use QString() for a part that is not given and never an empty literal. For a property that nobody set, that leaves the same null value it starts with, so the new pages mean exactly "unset" and do not depend on how the page treats an empty section text.

Logos are the third gap. The present case puts one logo on a page with one section and checks its exact frame. The controller has logoName1, logoName2 and logoName3, and a mix-up between them is the kind of slip that a page with one section cannot reveal. I keep that case, because its exact rectangles are worth having, and only have it confirm its two-row column first.

For the other positions I run the same three-section page three times, with the logo moved from one section to the next. Take the logo on the second section as an example. The labels are title, text, title, text, title, text, so the logo's title is labels[2]. That title has to start at d(120), while labels[0] and labels[4] stay at d(40), and the single logo's centre has to match the centre of labels[2]. If the page passed the second section's logo to the third title, labels[4] would sit at d(120) and the test would fail with a trace naming section 2.

I considered giving all three sections a logo on one page, which would be shorter. It would not separate the properties, though: with every title moved to d(120), a swap between two names leaves all positions identical. I also considered comparing image names, but position is what the reader of the page sees, and it needs no assumption about how an image reports its name. The logo is also taller than its title row, so the same loop checks that it neither opens a gap in the column nor changes the scroll height, which must still end at the last label's bottom.

These cases need many pages that differ only in their sections, and writing nine setter calls for each would bury the difference. A small Section struct with a title, a content and an optional logo lets a test list its sections in order. An overload of make() hands them to the numbered setters through tables of member function pointers, and it expects at most three entries. I leave the setter calls in the existing section tests as they are, because they read well already and rewriting them would prove nothing more.

The two web view tests fit the same theme, because an HTML text is supposed to replace the sections. The one with forty paragraphs can start from a page whose three sections are all filled, and the one with an empty string can do the same. The second matters more: with no sections on the page, choosing the web view might look like a harmless fallback, whereas with three texts waiting it shows that being set is what decides. The comment there has to change too, since it speaks of having nothing to show.

None of this touches the page itself, so a student sees no difference. The expectations come from the positions that the present tests already assert and from the rule in the header. The one thing I infer is that the title and text of the later sections go through the same two row builders as the first, which is probably so, since handleTitle takes its y and its logo as arguments. I take no new snapshots, because the geometry says everything these cases are meant to say.

@@ -7,8 +7,17 @@
 #include "platform/ui/WebEngineTest.h"
 #include "shell/ExplainViewController.h"
 
+#include <vector>
+
 namespace {
 class ExplainRoot : public ui::ViewController {};
+
+// One section as a creator fills it in; a null string leaves that part unset.
+struct Section {
+  QString title;
+  QString content;
+  QString logo = QString();
+};
 }  // namespace
 
 class ExplainTest : public ShellTest {
@@ -22,11 +31,41 @@
     page->setTitleImageH(d(84));
     return page;
   }
+  // The same page with up to three sections filled in, first to last.
+  std::shared_ptr<ExplainViewController> make(const std::vector<Section>& sections) {
+    using Page = ExplainViewController;
+    using Setter = void (Page::*)(const QString&);
+    const Setter titles[] = {&Page::setTitle1, &Page::setTitle2, &Page::setTitle3};
+    const Setter contents[] = {&Page::setContent1, &Page::setContent2, &Page::setContent3};
+    const Setter logos[] = {&Page::setLogoName1, &Page::setLogoName2, &Page::setLogoName3};
+    auto page = make();
+    EXPECT_LE(sections.size(), 3u);
+    for (std::size_t i = 0; i < sections.size() && i < 3; ++i) {
+      (*page.*titles[i])(sections[i].title);
+      (*page.*contents[i])(sections[i].content);
+      (*page.*logos[i])(sections[i].logo);
+    }
+    return page;
+  }
   // The scroll view's labels, top to bottom.
   static std::vector<std::shared_ptr<ui::Label>> rows(ExplainViewController& page) {
     // Only labels come back, so logo image views are left out, and the order follows the scroll
     // view's subviews.
     return page.scrollView()->subviewsOfType<ui::Label>();
+  }
+  // Checks the whole column: exactly these texts in this order. The first row starts at d(20), and
+  // each later row starts exactly at the previous row's bottom with no gap.
+  void expectColumn(ExplainViewController& page, const QStringList& texts) {
+    ASSERT_TRUE(page.scrollView());
+    const auto labels = rows(page);
+    ASSERT_EQ(labels.size(), std::size_t(texts.size()));
+    qreal y = d(20);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(labels[i]->text(), texts[int(i)]);
+      EXPECT_NEAR(labels[i]->frame().y(), y, 0.01) << "row " << i;
+      EXPECT_GT(labels[i]->frame().height(), 0) << "row " << i;
+      y = labels[i]->frame().bottom();
+    }
   }
 };
 
@@ -40,18 +79,9 @@
   page->setContent3("\n有问题请联系客服。\n工作时间九点到十八点。");
   screen().show(page);
 
+  ASSERT_NO_FATAL_FAILURE(
+      expectColumn(*page, {"兑换规则", page->content1(), "注意事项", page->content2(), "客服", page->content3()}));
   auto labels = rows(*page);
-  ASSERT_EQ(labels.size(), 6u);
-  const QStringList texts = {"兑换规则", page->content1(), "注意事项", page->content2(), "客服", page->content3()};
-  // Row tops chain. The first row starts at d(20), and each later row starts exactly at the
-  // previous row's bottom with no gap; the loop checks this for all six labels.
-  qreal y = d(20);
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    EXPECT_EQ(labels[i]->text(), texts[int(i)]);
-    EXPECT_NEAR(labels[i]->frame().y(), y, 0.01) << "row " << i;
-    EXPECT_GT(labels[i]->frame().height(), 0) << "row " << i;
-    y = labels[i]->frame().bottom();
-  }
   // Titles are outlined in white, texts are brown, wrapping, with line spacing.
   auto title = std::dynamic_pointer_cast<KMlabel>(labels[0]);
   ASSERT_TRUE(title);
@@ -85,19 +115,34 @@
   page->setTitle2("说明");
   page->setContent2("不会显示");
   screen().show(page);
-  auto labels = rows(*page);
-  ASSERT_EQ(labels.size(), 1u);
-  EXPECT_EQ(labels[0]->text(), "规则");
+  expectColumn(*page, {"规则"});
 
   auto headless = make();
   headless->setContent1("只有正文");
   headless->setTitle2("第二节");
   headless->setContent2("第二节正文");
   screen().show(headless);
-  auto shown = rows(*headless);
-  ASSERT_EQ(shown.size(), 3u);
-  // With no first title, the first text takes the top row at d(20).
-  EXPECT_NEAR(shown[0]->frame().y(), d(20), 0.01);
+  // With no first title, the first text takes the top row at d(20) and the rest follows it.
+  expectColumn(*headless, {"只有正文", "第二节", "第二节正文"});
+}
+
+// A missing text hides every section after it, not only the next one: the third section does not
+// close up behind a second section without a text.
+TEST_F(ExplainTest, AMissingTextHidesTheThirdSectionToo) {
+  const Section first = {"规则", "第一节正文"};
+  const Section third = {"客服", "不会显示"};
+  // The second section has its title but no text.
+  auto titled = make({first, {"说明", QString()}, third});
+  screen().show(titled);
+  expectColumn(*titled, {"规则", "第一节正文", "说明"});
+  // The second section is not set at all.
+  auto gap = make({first, Section(), third});
+  screen().show(gap);
+  expectColumn(*gap, {"规则", "第一节正文"});
+  // The first text is missing, so both later sections go.
+  auto topOnly = make({{"规则", QString()}, {"说明", "不会显示"}, third});
+  screen().show(topOnly);
+  expectColumn(*topOnly, {"规则"});
 }
 
 TEST_F(ExplainTest, LogoSitsLeftOfItsTitleCentredOnTheRow) {
@@ -106,6 +151,7 @@
   page->setTitle1("金币");
   page->setContent1("说明");
   screen().show(page);
+  ASSERT_NO_FATAL_FAILURE(expectColumn(*page, {"金币", "说明"}));
   auto logos = page->scrollView()->subviewsOfType<ui::ImageView>();
   ASSERT_EQ(logos.size(), 1u);
   const qreal rowY = d(20);
@@ -119,8 +165,31 @@
   EXPECT_TRUE(sameRect(title->frame(), QRectF(d(120), rowY, d(704) - d(240), d(50))));
 }
 
+// The logo is given to one section at a time, so a logo that lands in another section shows up as
+// the wrong title moving aside.
+TEST_F(ExplainTest, ALogoMovesOnlyTheTitleOfItsOwnSection) {
+  for (std::size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(::testing::Message() << "logo in section " << at + 1);
+    std::vector<Section> sections = {{"金币", "金币说明"}, {"礼品", "礼品说明"}, {"客服", "客服说明"}};
+    sections[at].logo = "jinbilogo";
+    auto page = make(sections);
+    screen().show(page);
+    // The logo is taller than its row, yet the rows still follow each other without a gap.
+    ASSERT_NO_FATAL_FAILURE(expectColumn(*page, {"金币", "金币说明", "礼品", "礼品说明", "客服", "客服说明"}));
+    const auto labels = rows(*page);
+    const auto logos = page->scrollView()->subviewsOfType<ui::ImageView>();
+    ASSERT_EQ(logos.size(), 1u);
+    // Titles are the even rows.
+    EXPECT_NEAR(logos[0]->frame().center().y(), labels[2 * at]->frame().center().y(), 0.01);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(labels[2 * i]->frame().x(), i == at ? d(120) : d(40), 0.01) << "title " << i + 1;
+    EXPECT_NEAR(page->scrollView()->contentSize().height(), labels[5]->frame().bottom(), 0.01);
+  }
+}
+
 TEST_F(ExplainTest, HtmlTextReplacesTheSectionsAndGrowsToItsContent) {
-  auto page = make();
+  // All three sections are filled in, and none of them may show.
+  auto page = make({{"第一节", "不会显示"}, {"第二节", "不会显示"}, {"第三节", "不会显示"}});
   QString html;
   for (int i = 0; i < 40; ++i) html += QStringLiteral("<p>第%1条：打赏的金币归对方所有。</p>").arg(i + 1);
   // Setting the HTML string switches the page to a web view. The content1 set afterwards is
@@ -148,9 +217,9 @@
 }
 
 TEST_F(ExplainTest, EmptyHtmlTextStillChoosesTheWebView) {
-  auto page = make();
-  // An empty string still counts as set, so the web view branch is taken even with nothing to
-  // show.
+  auto page = make({{"第一节", "不会显示"}, {"第二节", "不会显示"}, {"第三节", "不会显示"}});
+  // An empty string still counts as set, so the web view branch is taken even though all three
+  // sections have a text.
   page->setUrlString("");
   screen().show(page);
   EXPECT_TRUE(page->webView());
